`EventStreamReader::next` and `EventStreamParser::write` each carry their own copy of the rule that an event code may be followed by an operand, and both apply it one byte at a time, even when the whole item is already in memory. The two copies can drift apart, and long streams pay for checks on every byte. Have both decode whole items by one shared rule wherever the bytes are at hand. Items, offsets and fault messages must stay the same however the input is split. Only what a parser reports after its sink has thrown may differ.

Two classes here turn the same bytes into the same `StreamItem`s. `EventStreamReader::next` pulls bytes from a `base::ByteReader`, and `EventStreamParser::write` receives pieces of any size. Both call `begin_item` and `take_operand` for the meaning of a byte, but the decision that joins those calls is written twice: each class tests `item->kind == StreamItem::kEvent && item->code.has_operand()` and then has its own way to obtain the operand. If the layout of an item ever changes, both places have to change in the same way, and nothing enforces that.

The second weakness is that both work byte by byte when they need not. In the reader, `take` tests `ended_`, calls `input_.next()`, which has a bounds check of its own, tests `input_.exhausted()`, and wraps the byte in an optional. An event with an operand goes through all of that twice. `ByteReader` already offers `buffered`, `cursor` and `advance`, and its comment says that they let a caller take a whole command with one bounds check. `next` makes no use of them.

The parser has the same habit in another form. Its loop asks of every byte whether `offset_` is still below `kPreambleSize`, then whether `pending_` is set, and only then calls `begin_item`. The preamble is five bytes long, so from the sixth byte on the first question always has the same answer. Every event with an operand is copied into `pending_` and taken out again on the next turn, although `pending_` is really needed only when a piece ends between the code and its operand.

The common ground is a contiguous run of at least one byte, so I want one function, `read_front`, that decodes the item at the front of such a run. It calls `begin_item` on the first byte and, if the event needs an operand, takes the second byte when it is there. It returns the item, the number of bytes used, and a `cut` flag for an operand that lies beyond the run. The reader passes it the buffered block and the parser passes it the rest of the piece. What to do about a cut item remains with each class, because that is where the two really differ.

I considered having the reader feed its blocks to the parser, which would leave a single decoder. That does not suit a pull interface: one block can hold thousands of items, so the reader would have to queue them, and a fault late in a block would be found before the items ahead of it had been handed out. It would also need new members, and the class layout should stay as it is. A free function in the anonymous namespace needs neither.

Take the bytes 0x22, 0x82, 0xD5 after the preamble, so at offsets 5, 6 and 7, all in one piece. Today the parser emits the frame marker, stores the period event in `pending_` with `pending_code_` 0x82, and on the next turn completes it with 0xD5 and emits the value 725. With `read_front`, the marker uses one byte, and the next call sees 0x82 with 0xD5 behind it and returns the finished event, value 725, offset 6, size 2. The sink receives the same two items.

Now let the piece end after 0x82. `read_front` gets a run of one byte and reports the item as cut, so the parser stores it in `pending_` as it does today. The next call to `write` completes it from its first byte before anything else is decoded. That order matters, because an operand may equal a marker: in 0x05 0x3F the second byte is the operand 63 and not an idle marker. In the uncut case the operand is consumed together with its code, so it can never be mistaken for one.

The reader meets the same case at the end of a block. The code byte is then the last buffered one, `advance` leaves the block empty, and `take` fetches the operand from the next block. If there is none, the fault is `cut_operand` with the offset of the code byte, as now. I do not want to insist on two buffered bytes before decoding, since a marker needs only one, and waiting for a second could block on a pipe for a byte that the item does not use.

The end of the input needs care, because `read_front` requires a byte. A small helper, `has_bytes`, calls `peek`, which refills an empty block, and then asks `exhausted`. `ByteReader` sets `exhausted_` only when a refill yields nothing, and it never clears it, so the answer stays false from then on. `take` and `next` therefore no longer have to set `ended_` at a plain end, and `ended_` is left to mean that a fault has stopped the reader. A plain end still returns nothing with `error_` empty.

Offsets are visible to callers, so I want them unchanged in the fault cases too. When the reader refuses a byte today, it has already consumed it, and `offset()` is one past the bad byte while the message names the byte itself. `read_front` reports a size of 1 for a refused byte, and the reader advances before it fails, so that holds. In the parser, the loop increment also counts the refused byte. Once the parser returns directly from a fault, it has to count that byte explicitly, both in the preamble and after it.

The sink is a subtler case, since it may ask the parser for `offset()` while it receives an item. Today that gives the position of the item's last byte: 7 for the period event above, and the marker's own offset for a marker. I keep this by moving `offset_` to the last byte before calling `items_.item` and past it afterwards. Moving it by the full size before the call would be simpler, but it would show the sink a different number.

One difference remains, and it needs a sink that throws. At present an event with an operand is still in `pending_` when the sink throws, so a later `finish` claims that the stream ends before the operand of code byte 130, which is not true. When code and operand arrive in one piece, `pending_` will be empty, and `finish` returns true, as it already does when the sink throws on a marker. I do not think that anyone should depend on a parser whose sink has thrown, and the old answer was misleading anyway.

Both `fail` functions also spell out the " at offset " ending for themselves. Since the aim is that the two classes cannot disagree, I would give them one helper for that text, with the result identical character for character. The opening comment of the file needs to describe the shared step, and the comment in the reader's `fail` should mention `next` beside `take`, because `next` now checks `ended_` itself.

A test should decode one stream containing idle markers, frame markers, key events, and operands equal to 32 and 63, and should split it at every position for the parser. The reader should get the same stream from a source that returns one byte per read and from one that returns everything at once. Items, offsets and errors should agree in every run. Streams with a nonzero preamble byte, an event outside a record, a code byte that never occurs, and a missing operand should be run the same way, with `offset()` checked after each fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an event stream into `StreamItem`s in two ways: `EventStreamReader` pulls
  * them from a source, and `EventStreamParser` is handed pieces and pushes items to a sink. Both
- * leave the meaning of a byte to `begin_item` and `take_operand` and the wording of faults to
- * shared helpers, so they agree on items and messages. Each keeps whether a frame record is open,
- * and stops at its first fault.
+ * decode whole items with `read_front` from the bytes at hand, and complete by themselves only an
+ * item that the end of a block or piece cuts in two. The wording of faults is left to shared
+ * helpers too, so they agree on items and messages. Each keeps whether a frame record is open, and
+ * stops at its first fault.
  */
 #include "format/event_stream_reader.h"
 
@@ -15,6 +16,38 @@
 
 constexpr const char* kCutPreamble = "the stream ends inside its five-byte preamble";
 constexpr const char* kBadPreamble = "the preamble holds a byte other than 0";
+
+std::string located(const std::string& what, size_t at) {
+  return what + " at offset " + std::to_string(at);
+}
+
+// Whether `input` has a byte left; fetches the next block when the present one is used up.
+bool has_bytes(base::ByteReader& input) {
+  input.peek();
+  return !input.exhausted();
+}
+
+// What `read_front` finds at the front of a run of bytes.
+struct FrontItem {
+  std::optional<StreamItem> item;  // Nothing when the first byte cannot stand there.
+  size_t size = 1;                 // The bytes used; a refused byte counts as one.
+  bool cut = false;                // The operand lies beyond the run and is still to be taken.
+};
+
+// Decodes the item at the front of the `size` bytes at `data`, of which there must be at least
+// one; `at` is the offset of the first.
+FrontItem read_front(const uint8_t* data, size_t size, size_t at, bool& in_record) {
+  FrontItem front{begin_item(data[0], at, in_record)};
+  if (front.item && front.item->kind == StreamItem::kEvent && front.item->code.has_operand()) {
+    if (size > 1) {
+      take_operand(*front.item, data[1]);
+      front.size = 2;
+    } else {
+      front.cut = true;
+    }
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -61,16 +94,10 @@
 }
 
 std::optional<uint8_t> EventStreamReader::take() {
-  if (ended_) {
+  if (ended_ || !has_bytes(input_)) {
     return std::nullopt;
   }
-  const uint8_t byte = input_.next();
-  // The end shows only after a read has been tried, so the byte just read is dropped.
-  if (input_.exhausted()) {
-    ended_ = true;
-    return std::nullopt;
-  }
-  return byte;
+  return input_.next();
 }
 
 // Call it between items only. `next` takes an operand together with its code, so an operand of 63
@@ -110,63 +137,78 @@
 }
 
 std::optional<StreamItem> EventStreamReader::fail(const std::string& what, size_t at) {
-  error_ = what + " at offset " + std::to_string(at);
-  // Makes each later `take` return nothing, so the first fault stays in `error_`.
+  error_ = located(what, at);
+  // Makes each later `take` and `next` return nothing, so the first fault stays in `error_`.
   ended_ = true;
   return std::nullopt;
 }
 
 std::optional<StreamItem> EventStreamReader::next() {
   const size_t at = offset();
-  const std::optional<uint8_t> byte = take();
-  if (!byte) {
+  if (ended_ || !has_bytes(input_)) {
     // A plain end leaves `error_` empty, which is how a caller tells it from a fault.
     return std::nullopt;
   }
-  std::optional<StreamItem> item = begin_item(*byte, at, in_record_);
-  if (!item) {
-    return fail(misplaced_byte(*byte), at);
-  }
-  if (item->kind == StreamItem::kEvent && item->code.has_operand()) {
+  const uint8_t first = *input_.cursor();
+  FrontItem front = read_front(input_.cursor(), input_.buffered(), at, in_record_);
+  input_.advance(front.size);
+  if (!front.item) {
+    return fail(misplaced_byte(first), at);
+  }
+  if (front.cut) {
+    // The code was the last byte of its block, so the operand is the first of the next one.
     const std::optional<uint8_t> operand = take();
     if (!operand) {
-      return fail(cut_operand(*byte), at);
-    }
-    take_operand(*item, *operand);
-  }
-  return item;
+      return fail(cut_operand(first), at);
+    }
+    take_operand(*front.item, *operand);
+  }
+  return front.item;
 }
 
 bool EventStreamParser::fail(const std::string& what, size_t at) {
-  error_ = what + " at offset " + std::to_string(at);
+  error_ = located(what, at);
   return false;
 }
 
 void EventStreamParser::write(const uint8_t* data, size_t size) {
-  // A piece may end anywhere, so all state between bytes is in members; a set `error_` ends this
-  // loop and makes later calls do nothing.
-  for (size_t i = 0; i < size && error_.empty(); ++i, ++offset_) {
-    const uint8_t byte = data[i];
-    if (offset_ < kPreambleSize) {
-      if (byte != 0) {
-        fail(kBadPreamble, offset_);
-      }
-    } else if (pending_) {
-      // Must come before `begin_item`: an operand may equal a marker, such as 32 or 63.
-      take_operand(*pending_, byte);
-      items_.item(*pending_);
-      pending_.reset();
-    } else {
-      std::optional<StreamItem> item = begin_item(byte, offset_, in_record_);
-      if (!item) {
-        fail(misplaced_byte(byte), offset_);
-      } else if (item->kind == StreamItem::kEvent && item->code.has_operand()) {
-        pending_ = item;
-        pending_code_ = byte;
-      } else {
-        items_.item(*item);
-      }
-    }
+  // A piece may end anywhere, so all state between pieces is in members; a set `error_` makes
+  // later calls do nothing.
+  if (!error_.empty()) {
+    return;
+  }
+  const uint8_t* const end = data + size;
+  for (; data != end && offset_ < kPreambleSize; ++data, ++offset_) {
+    if (*data != 0) {
+      // Here and below, `offset` counts the refused byte as read.
+      fail(kBadPreamble, offset_++);
+      return;
+    }
+  }
+  if (pending_ && data != end) {
+    // Must come before `read_front`: an operand may equal a marker, such as 32 or 63.
+    take_operand(*pending_, *data++);
+    items_.item(*pending_);
+    pending_.reset();
+    ++offset_;
+  }
+  while (data != end) {
+    const FrontItem front = read_front(data, static_cast<size_t>(end - data), offset_, in_record_);
+    if (!front.item) {
+      fail(misplaced_byte(*data), offset_++);
+      return;
+    }
+    if (front.cut) {
+      pending_ = front.item;
+      pending_code_ = *data;
+      ++offset_;
+      return;
+    }
+    // While the sink has the item, `offset` is that of the item's last byte.
+    offset_ += front.size - 1;
+    items_.item(*front.item);
+    ++offset_;
+    data += front.size;
   }
 }
 
